The record stream tests check the reader and the writer separately and never feed writer output to the reader, so an item the two sides treat differently could go unnoticed. They also say little about the fault record: one test looks at its text, and nothing checks its offset or that a later failure leaves the first one in place. Please cover a stream holding one of each item kind, read back whole and cut at every shorter length, and pin where and when a fault is recorded. Tools that explain rejected data depend on that record.

The reader and the writer are meant to be inverses, and the tests approach that from two sides. Reader tests use bytes spelled out by `StreamBytes`, and the layout test compares what the writer produces with bytes from the same helper. Both are worth keeping because they fix the format independently of the library. What is missing is the direct statement that a stream the writer produces comes back through the reader with the same values.

The second gap is the fault record. `ReadFault` carries an offset, which is -1 while nothing has failed, and a text. The string test attaches a fault by hand and searches its text for "above 1000". The offset is not checked anywhere, and neither is the promise that only the first failure is kept. If a later failure overwrote the first one, every present test would still pass, while a tool explaining rejected data would point at the wrong byte.

For the round trip I want one small struct with a field for each kind of item: `u8`, `u16`, `u64`, `f64`, a run of three bytes, a text, an array of doubles and an array of `uint64_t`. A single `readItems` reads them in order and stops at the first failure. The test writes the same fields in the same order, reads them back, compares the structs, and checks that the cursor is at the end and that the fault offset is still -1.

The values need some care. The writer keeps only the low byte of each unit and stops at a zero unit, so a text with a wide character or an inner zero is not supposed to come back unchanged. I use `a`, `\u00E9` and `z`, which all fit in one byte and still exercise a byte above 0x7F. The double has to be finite and below `DBL_MAX` in magnitude, because `readF64` refuses the rest, and it should not be NaN, because the struct comparison would then fail on a correct read. -2.75 meets both conditions. `0xBEEF` and `0x1122334455667788` have distinct bytes, so a swapped byte order on one side shows up.

The same stream is useful for truncation. Every byte of it belongs to some item, so each shorter prefix has to be refused. Looping over every cut from zero up to one less than the full length covers a cut inside each number, inside each count and inside each body, without my having to list the boundaries. With a cut of two bytes, for example, `readU8` takes the first byte and `readU16` finds one byte where it needs two, so the sequence returns false.

For each cut I check that a fault was recorded, that its offset lies between 0 and the cut, that its text is not empty, and that the cursor has not gone past the end. I do not pin the exact offset at each cut. That would tie the test to how each composite read positions its cursor when it fails, which the header leaves open. Each prefix is copied into its own vector, so a sanitizer build can notice a read beyond the cut, which a shortened view of the full buffer would hide.

Exact offsets belong where they follow from the contract. Take the seven-byte stream of 0xAB. At present the test ends with a `readU64` that fails at the start of the stream, and it attaches no fault. In the new lines a `readU16` first gives 0xABAB and moves the cursor to 2. The `readU64` that follows needs eight bytes and finds five, so it fails, and both the fault offset and the cursor have to be 2. A start position other than zero matters here, because an offset that was always 0 would otherwise look right.

First failure only gets its own test. Over twenty zero bytes, `readBytes` takes four and leaves sixteen. `countFits` for two elements of eight bytes must then succeed and leave the fault clean, and for three elements it needs twenty-four bytes and must fail with offset 4 and the item's name in the text. I then move the cursor on by four and call `failRead` with another text. The fault must still hold offset 4 and its first text. Moving the cursor in between is necessary, because otherwise an overwritten offset would have the same value as the original one.

The two existing loops can also say more at little cost. In the `readF64` loop, a fault must be recorded exactly when the value is refused: 0.0 and NaN leave the offset at -1, while an infinity or `DBL_MAX` does not. There I check only that a fault exists and not where it is, since a refused value stays consumed and the header does not spell out which side of the value the offset names.

In the loop over non-positive counts, an empty array is a success, so the fault has to stay clean and the cursor has to be at the end once the eight count bytes are read. Today the loop would accept a reader that returned an empty vector but left the count unread, and such a reader would misread everything that follows in a real record. With a count of all ones, the present lines check only the return value and the emptiness.

To attach the fault in one step, `readerOver` gets an optional fault pointer that it passes to `recordReaderInit`, which already accepts one with a null default. Calls that give only the bytes keep their meaning. The string test can then drop its separate assignment to `r.fault`; its `ReadFault` has to be declared before the reader is made, and its checks remain as they are.

I considered building the combined stream with `StreamBytes` as well, but that would only repeat the layout test. The point of the round trip is that nothing stands between the two halves of the library. A layout mistake made identically on both sides would pass it, which is why it complements the spelled-out bytes and does not replace them.

The comment at the top of the tests lists the faults they guard against, so it has to mention the new ones: output that does not read back, a shortened item accepted as whole, and a fault record that misses or loses the first failure. The library needs no change for any of this, because each expectation comes from what the headers already promise.

@@ -2,8 +2,9 @@
 // let infinities through or reject NaN, string counts over 1000 accepted, a
 // failed optional read that moves the cursor, non-positive array counts
 // not read as empty, wide characters written whole, units after a zero
-// unit written, and writer output that differs from the byte layout the
-// reader expects.
+// unit written, writer output that differs from the byte layout the reader
+// expects or does not read back, an item cut short accepted as whole, and a
+// fault record that misses the first failure or loses it to a later one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,10 +21,29 @@
 
 namespace {
 
-RecordReader readerOver(const std::vector<uint8_t>& b) {
+RecordReader readerOver(const std::vector<uint8_t>& b, ReadFault* fault = nullptr) {
     RecordReader r;
-    recordReaderInit(r, b.data(), static_cast<int32_t>(b.size()));
+    recordReaderInit(r, b.data(), static_cast<int32_t>(b.size()), fault);
     return r;
+}
+
+// One item of each kind, in stream order.
+struct Items {
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    double f64 = 0.0;
+    uint8_t bytes[3] = {};
+    Text text;
+    std::vector<double> f64s;
+    std::vector<uint64_t> u64s;
+    bool operator==(const Items&) const = default;
+};
+
+bool readItems(RecordReader& r, Items& i) {
+    return readU8(r, i.u8) && readU16(r, i.u16) && readU64(r, i.u64) && readF64(r, i.f64) &&
+           readBytes(r, 3, i.bytes) && readString(r, i.text) && readF64Array(r, i.f64s) &&
+           readU64Array(r, i.u64s);
 }
 
 }  // namespace
@@ -39,6 +59,15 @@
     EXPECT_EQ(r.cursor, seven.data());
     uint64_t u64;
     EXPECT_FALSE(readU64(r, u64));
+
+    ReadFault fault;
+    r = readerOver(seven, &fault);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(readU16(r, u16));
+    EXPECT_EQ(u16, 0xABAB);
+    EXPECT_FALSE(readU64(r, u64));
+    EXPECT_EQ(fault.offset, 2);
+    EXPECT_EQ(offsetOf(r), 2);
 }
 
 TEST(RecordReader, F64RejectsInfinitiesAndTheLargestFiniteValues) {
@@ -47,10 +76,12 @@
                          -1.7976931348623155e308, 0.0, -0.0, std::nan("7")}) {
         const bool good = !(std::fabs(value) >= DBL_MAX);
         auto b = StreamBytes().f64(value).b;
-        RecordReader r = readerOver(b);
+        ReadFault fault;
+        RecordReader r = readerOver(b, &fault);
         const double untouched = 42.0;
         double v = untouched;
         EXPECT_EQ(readF64(r, v), good) << value;
+        EXPECT_EQ(fault.offset == -1, good) << value;
         EXPECT_EQ(r.cursor, r.end) << "a rejected value stays consumed";
         EXPECT_EQ(std::memcmp(&v, good ? &value : &untouched, 8), 0) << value;
     }
@@ -68,9 +99,8 @@
     for (uint64_t count : {uint64_t{0}, uint64_t{1000}, uint64_t{1001}, uint64_t{1} << 63}) {
         b = StreamBytes().u64(count).b;
         b.resize(8 + 1001, 'x');
-        r = readerOver(b);
         ReadFault fault;
-        r.fault = &fault;
+        r = readerOver(b, &fault);
         const bool fits = count <= 1000;
         EXPECT_EQ(readString(r, s), fits) << count;
         EXPECT_EQ(fits ? s.size() : 0, fits ? count : 0);
@@ -90,11 +120,33 @@
     // Counts are signed; counts beyond the stream are the hardening tests'.
     for (uint64_t count : {uint64_t{0}, ~uint64_t{0}, uint64_t{1} << 63}) {
         auto b = StreamBytes().u64(count).b;
-        RecordReader r = readerOver(b);
+        ReadFault fault;
+        RecordReader r = readerOver(b, &fault);
         std::vector<double> v = {1.0};
         ASSERT_TRUE(readF64Array(r, v));
         EXPECT_TRUE(v.empty());
-    }
+        EXPECT_EQ(r.cursor, r.end) << "the count is consumed";
+        EXPECT_EQ(fault.offset, -1);
+    }
+}
+
+TEST(RecordReader, TheFaultKeepsTheFirstFailureAndItsOffset) {
+    const std::vector<uint8_t> b(20, 0);
+    ReadFault fault;
+    RecordReader r = readerOver(b, &fault);
+    uint8_t four[4];
+    ASSERT_TRUE(readBytes(r, 4, four));
+    // Sixteen bytes are left: two elements of eight fit, three do not.
+    EXPECT_TRUE(countFits(r, 2, 8, "widget"));
+    EXPECT_EQ(fault.offset, -1);
+    EXPECT_FALSE(countFits(r, 3, 8, "widget"));
+    EXPECT_EQ(fault.offset, 4);
+    EXPECT_NE(fault.what.find("widget"), std::string::npos);
+    const std::string first = fault.what;
+    ASSERT_TRUE(readBytes(r, 4, four));
+    EXPECT_FALSE(failRead(r, "a later failure"));
+    EXPECT_EQ(fault.offset, 4);
+    EXPECT_EQ(fault.what, first);
 }
 
 TEST(RecordWriter, WritesTheLayoutKeepingTheLowByteOfWideUnits) {
@@ -114,6 +166,41 @@
     EXPECT_EQ(std::vector<uint8_t>(blob.get(), blob.get() + length), expected.b);
 }
 
+TEST(RecordStream, WrittenItemsReadBackAndEveryCutIsRefused) {
+    const Items sent = {0xA1,         0xBEEF,       0x1122334455667788u, -2.75, {1, 0, 255},
+                        u"a\u00E9z", {1.5, -2.5}, {7, ~uint64_t{0}}};
+    RecordWriter w;
+    ASSERT_TRUE(recordWriterInit(w));
+    ASSERT_TRUE(writeU8(w, sent.u8) && writeU16(w, sent.u16) && writeU64(w, sent.u64) &&
+                writeF64(w, sent.f64) && writeBytes(w, sent.bytes, 3) &&
+                writeString(w, sent.text) && writeF64Array(w, sent.f64s) &&
+                writeU64Array(w, sent.u64s));
+    uint64_t length = 0;
+    MallocBuffer blob = recordWriterFinish(w, length);
+    ASSERT_TRUE(blob);
+    const std::vector<uint8_t> whole(blob.get(), blob.get() + length);
+
+    ReadFault fault;
+    RecordReader r = readerOver(whole, &fault);
+    Items got;
+    ASSERT_TRUE(readItems(r, got)) << fault.what;
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(r.cursor, r.end);
+    EXPECT_EQ(fault.offset, -1);
+
+    // Each cut is an allocation of its own, so a sanitizer sees a read past it.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + cut);
+        ReadFault cutFault;
+        r = readerOver(part, &cutFault);
+        EXPECT_FALSE(readItems(r, got)) << cut;
+        EXPECT_GE(cutFault.offset, 0) << cut;
+        EXPECT_LE(cutFault.offset, static_cast<int64_t>(cut));
+        EXPECT_FALSE(cutFault.what.empty()) << cut;
+        EXPECT_GE(bytesRemaining(r), 0) << cut;
+    }
+}
+
 TEST(RecordWriter, GrowsInMillionByteStepsAndFinishesExact) {
     RecordWriter w;
     ASSERT_TRUE(recordWriterInit(w));
